The start-up link tests claim that the spell checker, charset detector, ODBC driver manager and ICU open on first use, but they only show that the program is not linked to them. A library opened too early would go unnoticed. The listing checks are also weak: they search the raw `ldd` text, folders included, and accept a listing in which a library is "not found".

The tests should show that these four stay closed during work that can do without them, and that pages telling their own charset are still read correctly without the detector. Library checks should go by library name and require complete listings.

The promise at the top of this file is about time: certain libraries are opened when first called and not by the dynamic loader at start. The checks on the program's `ldd` output cover one half of that, namely that the loader has no reason to open them. They say nothing about the other half. If constructing a `CSpeller` or a `CDatabase` opened its library, the program would still not be linked to it, and each of these listing checks would still pass.

The listing checks have a weakness of their own. `NeededLibraries` returns the whole lower-cased output of `ldd` as one string, and the tests call `find` on it. That string holds the folder each library was found in as well as its name. It also holds lines for libraries that were not found at all, and nothing looks at those.

Take the line `libfoo.so.1 => /opt/libcurl/libfoo.so.1 (0x7f00)`. Today `programNeeds.find("libcurl")` hits the folder, so the `EXPECT_EQ` against `npos` fails although the program does not need libcurl. When only the first word of the line is kept, and only what follows its last slash, the entry becomes `libfoo.so.1`, which does not contain `libcurl`, and the check passes as it should.

The opposite mistake is worse, because it is silent. For `libgone.so.1 => not found`, `ldd` lists the name but cannot list what that library would have brought. A search for `libkrb5` then finds nothing, and the absence looks like good news. So `NeededLibraries` also expects the output to contain no `=> not found`. For the program this should hold wherever it can start, and for the web view module it probably holds too, since the previews have to be able to load it.

With a vector of names, the question each test asks is whether one of them contains a given part. I keep a substring match within the name instead of switching to an exact or prefix match, so that `libcurl` still catches a variant such as `libcurl-gnutls.so.4`, and no library that the present checks would reject by its name slips through. `Needs` returns a `testing::AssertionResult`, so a failing `EXPECT_FALSE` names the library that matched, which is more useful than printing the whole listing.

For the timing half I need a way to ask whether a library has been opened. `CSharedLibrary` has no such query, and adding one for the tests' sake would mean changing the class. Its documented behaviour is enough, though. `Load` works once, `UseFile` counts only before that, and `Problem` is empty for an open library and otherwise gives the loader's words.

So `IsStillClosed` gives the library the name of a file that is not there and then reads `Problem`. If nothing has opened the library, the attempt is made now, on `libtw-missing.so`, and the problem names that file. If the real library is already open, the new name has no effect and the problem is empty. The question spoils the library for the rest of the process, so it belongs at the end of a new process. The threadsafe death tests in this file already provide exactly that.

An alternative is to look through `/proc/self/maps` or to call `dlopen` with `RTLD_NOLOAD`. Both would answer for the whole process and not for the program's own forwarders. The test process includes the toolkit, and another library could bring ICU or hunspell on its own account. Asking the `CSharedLibrary` object itself avoids that confusion.

The work that has to leave each library closed follows from what the program's headers promise. hunspell opens when the speller starts, so a `CSpeller` that is only constructed must not open it. The driver manager opens when a data source is listed or connected, so constructing a `CDatabase` and calling `DriverConnectString` must not open it. The detector is for pages that name no charset, so a page with a `shift_jis` META tag must be read as `ShiftJis` without it.

ICU is opened for a name that needs Latin letters. `AsciiSpelling("Build Web")` should give `Build Web` and leave ICU closed, and that is the one expectation here that I take from the description of `IcuLibrary` and not from a check that already exists. At present, an unconditional call into ICU for such a name would go unnoticed, because the result would be the same. Under the new case `IsStillClosed(IcuLibrary())` would be false and the process would exit with 1.

A check of this kind can be useless if the helper always says yes. I therefore add two counter-cases. A Shift_JIS page without a META tag has to be detected as `ShiftJis`, after which `IsStillClosed(UchardetLibrary())` must be false. A Greek name has to come out changed, after which the same question about ICU must also be false. They also show that the first real call is what opens the library.

I deliberately leave two tempting inputs out of the closed cases. A plain ASCII page names no charset, so the detector may legitimately be asked about it. A page whose bytes are valid UTF-8 has a defined result, but the description of the detector's opening does not rule out that it is opened for such a page. For that one I check the result, not whether the detector stays closed.

That result fits the case where the detector cannot be opened. Today that process reads one unmarked page and expects `Windows1252`. That alone would also pass if the missing library made every page fall back to Windows-1252. With the new lines the same process also reads the page with the META tag, expecting `ShiftJis`, and a page containing `Caf\xc3\xa9`, expecting `Utf8`. The existing expectation stays as the first of the three.

Two practical points remain. `EXPECT_EXIT` is a macro, so a comma inside its braces but outside parentheses would split its arguments, and the new statements avoid that. The transform over `std::tolower` gives way to `AsciiLowered`, which the already included `CodePage.h` declares, so `<algorithm>` and `<cctype>` are no longer needed, while `<vector>` is. Nothing outside the tests changes, and every name that is looked for today is still looked for.

@@ -3,14 +3,15 @@
 // symbols took more than half of the time to the first drawn window. libcurl and libgd, with the
 // twenty and more libraries each brings, are opened when first called (platform/net,
 // platform/imaging), not by the dynamic loader at start; so are hunspell, the charset detector,
-// the ODBC driver manager and ICU (which spells typed names in Latin letters).
-#include <algorithm>
-#include <cctype>
+// the ODBC driver manager and ICU (which spells typed names in Latin letters). Of these last four
+// the tests check both that the program does not need them at start and that work which can do
+// without them leaves them closed.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <wx/frame.h>
@@ -33,13 +34,30 @@
 
 namespace {
 
-// The shared libraries `file` needs, as the dynamic loader resolves them (lower case).
-std::string NeededLibraries(const CString& file)
+// The names of the shared libraries `file` needs, its own and theirs, as the dynamic loader
+// resolves them (lower case, without folders). All must be found: what a missing one would bring
+// is not listed, and its absence would say nothing.
+std::vector<std::string> NeededLibraries(const CString& file)
 {
     std::string out;
     EXPECT_EQ(0, RunCommand("ldd '" + std::string(file.c_str()) + "'", &out)) << out;
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-    return out;
+    EXPECT_EQ(std::string::npos, out.find("=> not found")) << out;
+    std::vector<std::string> names;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        // "libc.so.6 => /lib/libc.so.6 (0x...)"; the loader itself is listed by its path.
+        std::string name;
+        if (std::istringstream(line) >> name) names.push_back(AsciiLowered(name.substr(name.rfind('/') + 1)));
+    }
+    return names;
+}
+
+// Whether the name of one of the `libraries` holds `part`; a failed check says which one does.
+testing::AssertionResult Needs(const std::vector<std::string>& libraries, const std::string& part)
+{
+    for (const std::string& name : libraries)
+        if (name.find(part) != std::string::npos) return testing::AssertionSuccess() << name << " is needed";
+    return testing::AssertionFailure() << "none of the " << libraries.size() << " libraries needed is " << part;
 }
 
 // A page's text in Shift_JIS, long enough for the charset detector to be sure.
@@ -53,6 +71,21 @@
     return sentence + sentence + sentence;
 }
 
+// The same text in a page that names its charset.
+std::string NamedJapanesePage()
+{
+    return "<html><head><meta charset=\"shift_jis\"></head><body><p>" + JapanesePage() + "</p></body></html>";
+}
+
+// Whether nothing in this process has opened `library` yet. It is opened once, under the name it
+// has then: only one still closed takes the name of a file that is not there, and reports it.
+// The library cannot be used afterwards, so this is the last question of a new process.
+bool IsStillClosed(CSharedLibrary& library)
+{
+    library.UseFile("libtw-missing.so");
+    return library.Problem().find("libtw-missing.so") != std::string::npos;
+}
+
 } // namespace
 
 TEST(SpeedProgramLinks, TheWebBrowserEngineIsOnlyInItsModule)
@@ -61,14 +94,14 @@
     const CString module = BinaryDir() + "lib/tradewyn-webview.so";
     ASSERT_TRUE(FileExists(program));
     ASSERT_TRUE(FileExists(module));
-    const std::string programNeeds = NeededLibraries(program);
-    const std::string moduleNeeds = NeededLibraries(module);
+    const std::vector<std::string> programNeeds = NeededLibraries(program);
+    const std::vector<std::string> moduleNeeds = NeededLibraries(module);
     // The module's listing shows the names looked for, and the program's is a real listing.
-    EXPECT_NE(std::string::npos, programNeeds.find("libwx_gtk3u_core")) << programNeeds;
+    EXPECT_TRUE(Needs(programNeeds, "libwx_gtk3u_core"));
     for (const char* engine : {"libwx_gtk3u_webview", "libwebkit2gtk", "libjavascriptcoregtk"}) {
         SCOPED_TRACE(engine);
-        EXPECT_NE(std::string::npos, moduleNeeds.find(engine)) << moduleNeeds;
-        EXPECT_EQ(std::string::npos, programNeeds.find(engine)) << programNeeds;
+        EXPECT_TRUE(Needs(moduleNeeds, engine));
+        EXPECT_FALSE(Needs(programNeeds, engine));
     }
 }
 
@@ -83,20 +116,20 @@
     const CString server = BinaryDir() + "bin/tradewyn-server";
     ASSERT_TRUE(FileExists(program));
     ASSERT_TRUE(FileExists(server));
-    const std::string programNeeds = NeededLibraries(program);
-    const std::string serverNeeds = NeededLibraries(server);
-    EXPECT_NE(std::string::npos, programNeeds.find("libwx_gtk3u_core")) << programNeeds;
-    EXPECT_NE(std::string::npos, serverNeeds.find("libc.so")) << serverNeeds;
+    const std::vector<std::string> programNeeds = NeededLibraries(program);
+    const std::vector<std::string> serverNeeds = NeededLibraries(server);
+    EXPECT_TRUE(Needs(programNeeds, "libwx_gtk3u_core"));
+    EXPECT_TRUE(Needs(serverNeeds, "libc.so"));
     // Each library, and one of the chain it brings that nothing else of the program needs.
     for (const char* loaded :
          {"libcurl", "libkrb5", "libldap", "libssh2", "libgd.so", "libheif", "libavif", "libx265"}) {
         SCOPED_TRACE(loaded);
-        EXPECT_EQ(std::string::npos, programNeeds.find(loaded)) << programNeeds;
+        EXPECT_FALSE(Needs(programNeeds, loaded));
     }
     // The server sends the scripts' mail through libcurl, also only when a script sends one.
     for (const char* loaded : {"libcurl", "libkrb5", "libldap"}) {
         SCOPED_TRACE(loaded);
-        EXPECT_EQ(std::string::npos, serverNeeds.find(loaded)) << serverNeeds;
+        EXPECT_FALSE(Needs(serverNeeds, loaded));
     }
 }
 
@@ -106,12 +139,12 @@
         CSharedLibrary installed(library->FileName());
         EXPECT_TRUE(installed.Load()) << installed.Problem();
     }
-    const std::string programNeeds = NeededLibraries(BinaryDir() + "bin/tradewyn");
-    EXPECT_NE(std::string::npos, programNeeds.find("libwx_gtk3u_core")) << programNeeds;
+    const std::vector<std::string> programNeeds = NeededLibraries(BinaryDir() + "bin/tradewyn");
+    EXPECT_TRUE(Needs(programNeeds, "libwx_gtk3u_core"));
     // The driver manager's module loader (libltdl) comes only with it.
     for (const char* loaded : {"libhunspell", "libuchardet", "libodbc", "libltdl"}) {
         SCOPED_TRACE(loaded);
-        EXPECT_EQ(std::string::npos, programNeeds.find(loaded)) << programNeeds;
+        EXPECT_FALSE(Needs(programNeeds, loaded));
     }
     // Opened when first called, the detector finds the page's charset (the speller's and the
     // driver manager's own tests go through the same forwarders), so that the case below, where
@@ -120,6 +153,44 @@
               DeclaredPageEncoding("<html><body><p>" + JapanesePage() + "</p></body></html>").charset);
 }
 
+// Work that can do without one of them leaves it closed. Each case runs in a new process, where
+// nothing before it in this test has opened the library.
+TEST(SpeedProgramLinks, SpellingCharsetDetectionAndOdbcStayClosedUntilNeeded)
+{
+    const std::string page = "<html><body><p>" + JapanesePage() + "</p></body></html>";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A speller that is made but not started.
+    EXPECT_EXIT(
+        {
+            CSpeller speller;
+            std::exit(!speller.IsStarted() && IsStillClosed(HunspellLibrary()) ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    // A page that names its charset.
+    EXPECT_EXIT(
+        {
+            const bool ok = DeclaredPageEncoding(NamedJapanesePage()).charset == PageCharset::ShiftJis;
+            std::exit(ok && IsStillClosed(UchardetLibrary()) ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    // The same text in a page that names none is the detector's work, and opens it.
+    EXPECT_EXIT(
+        {
+            const bool ok = DeclaredPageEncoding(page).charset == PageCharset::ShiftJis;
+            std::exit(ok && !IsStillClosed(UchardetLibrary()) ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    // A connection that is made but not opened, and a connect string without its mark.
+    EXPECT_EXIT(
+        {
+            CDatabase database;
+            const bool ok = !database.IsOpen() &&
+                            CDatabase::DriverConnectString("ODBC;DSN=nowhere") == "DSN=nowhere";
+            std::exit(ok && IsStillClosed(OdbcLibrary()) ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // Where one cannot be opened, the work that needs it fails as the program's own failures do, and
 // the rest goes on. Each case runs in a new process whose library is a file that is not there
 // (nothing before it in this test has opened the real one).
@@ -139,8 +210,13 @@
     EXPECT_EXIT(
         {
             UchardetLibrary().UseFile("libtw-missing-uchardet.so");
-            // Read as Windows-1252, which keeps the page's bytes.
-            std::exit(DeclaredPageEncoding(page).charset == PageCharset::Windows1252 ? 0 : 1);
+            // Read as Windows-1252, which keeps the page's bytes. A page that names its charset,
+            // and one whose bytes are valid UTF-8, are read as they are with the detector.
+            const bool ok =
+                DeclaredPageEncoding(page).charset == PageCharset::Windows1252 &&
+                DeclaredPageEncoding(NamedJapanesePage()).charset == PageCharset::ShiftJis &&
+                DeclaredPageEncoding("<html><body><p>Caf\xc3\xa9</p></body></html>").charset == PageCharset::Utf8;
+            std::exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
     EXPECT_EXIT(
@@ -162,15 +238,35 @@
 {
     CSharedLibrary installed(IcuLibrary().FileName());
     EXPECT_TRUE(installed.Load()) << installed.Problem();
-    const std::string programNeeds = NeededLibraries(BinaryDir() + "bin/tradewyn");
-    EXPECT_NE(std::string::npos, programNeeds.find("libwx_gtk3u_core")) << programNeeds;
-    EXPECT_EQ(std::string::npos, programNeeds.find("libicu")) << programNeeds;
+    const std::vector<std::string> programNeeds = NeededLibraries(BinaryDir() + "bin/tradewyn");
+    EXPECT_TRUE(Needs(programNeeds, "libwx_gtk3u_core"));
+    EXPECT_FALSE(Needs(programNeeds, "libicu"));
     // Opened when first called, it spells a Greek shop's name in Latin letters, and a Chinese
     // one, whose every character becomes a syllable.
     EXPECT_EQ(AsciiSpelling("\xce\x91\xce\xbd\xce\xb8\xce\xbf\xcf\x80\xcf\x89\xce\xbb\xce\xb5\xce\xaf\xce\xbf "
                             "\xce\x97 \xce\x9c\xce\xb1\xcf\x81\xce\xb3\xce\xb1\xcf\x81\xce\xaf\xcf\x84\xce\xb1"),
               "Anthopoleio E Margarita");
     EXPECT_EQ(AsciiSpelling("\xe5\x8c\x97\xe4\xba\xac\xe8\x8a\xb1\xe5\xba\x97"), "bei jing hua dian");
+}
+
+// A name already in ASCII letters needs no ICU and leaves it closed; a Greek one opens it. Each
+// in a new process, where nothing before it in this test has opened ICU.
+TEST(SpeedProgramLinks, IcuStaysClosedForANameInAsciiLetters)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const bool ok = AsciiSpelling("Build Web") == "Build Web";
+            std::exit(ok && IsStillClosed(IcuLibrary()) ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            const std::string greek = "\xcf\x81\xcf\x8c\xce\xb4\xce\xb1";
+            const bool ok = AsciiSpelling(greek) != greek;
+            std::exit(ok && !IsStillClosed(IcuLibrary()) ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 // Without ICU a name keeps the letters it has. A new process, whose ICU is a file that is not
